The bitmap font tests say little about text beyond its first line. A layout case compares the position of one character, so a wrapped or broken line could go wrong after its first glyph unnoticed. Hit testing is tried on a single line, and no rendered check shows a second line, a scrolled line, its cursor, or a glyph drawn on its own. Please cover these: the positions that follow a wrap or a written break, hits on a wrapped line, and the pixels of wrapped, broken and scrolled text with its cursor. Existing checks stay as they are.

The layout table gives each case one `index` and one `expected` point, and the loop calls `getPosition` once per case. That is enough for the modes, where the question is where the line starts. It is thin for the wrap and break cases, because the interesting part there is a whole new line, and only its first place, or the last place before it, is compared.

Take "AAAAA" in an area 20 wide. The present lines check that the laid-out count is 5 and that index 3 sits at (0, 11). If index 4 were then placed at (0, 11) too, or back on the first line, the case would still pass. With the new lines the same case also expects (5, 11) for index 4 and (10, 11) for index 5, the place behind the last glyph.

The case named "no wrap short of it" has a similar hole. Its area is 21 wide, and the check stops at index 3, which is at (15, 1). The fifth 'A' would end at 25, so it has to wrap, yet nothing says so today. The new expectations put index 4 at (0, 11) and index 5 at (5, 11), so the case now covers both sides of the edge.

I extend the `Case` struct with a trailing list of points, `rest`, which holds the positions behind `index`. It has an empty default, so the cases about modes, single lines and the empty text need no change. The alternative is to repeat a row for every index, but each row would run the same layout again and repeat the same area and text, which makes the table longer and hides what belongs together.

A list of all positions from 0 up would look more uniform, but it would have to state where the bytes of a line break themselves sit. In "A\r\nB" those are index 1 and index 2. The table does not state that place, and I do not want to turn a guess into a requirement. Starting behind `index` avoids the question, because each break case already points at the character after the break.

One new row combines the two ways of getting a new line. "A\nAAAA" in a width of 20 breaks first, which moves y from 1 to 13, and then wraps before its last glyph, which moves y to 23. The expected points from index 2 are (0, 13), (5, 13), (10, 13), (0, 23) and (5, 23). A layout that used one distance for both steps would fail here.

Hit testing needs the same attention. The present calls near the change use points at y 5 and one point below the line, all on the text "ABC" in a single row. After a wrap, x alone no longer identifies a glyph: x 7 is inside glyph 1 on the first line and inside glyph 4 on the second. So I lay out "AAAAA" in the width of 20 and probe (7, 5), (2, 15) and (7, 15), expecting 1, 3 and 4.

I keep those probes strictly inside glyphs. What a click to the right of a wrapped line's last glyph should return is a separate matter, and the interface only promises the character index under a point. A check on that margin would rest on an assumption rather than on stated behaviour, so I leave it out.

For the rendered part, a small helper in the fixture, `expectGlyph`, checks the four corner pixels of a glyph's columns between two given rows. It takes its width and colour from `glyphWidth` and `glyphColour`, so the expected block is not written out by hand. The rows are parameters because a wrapped line starts 10 below the previous one while a glyph is drawn 11 rows high, so one row belongs to both lines.

That shared row deserves care. For "AWi\nB" starting at (10, 5) with the right edge at 26, 'A' covers rows 6 to 16 and the wrapped 'i' starts at row 16 in the same columns. Which of them shows there depends on drawing order, which is probably text order, but it is not the point of the test. I therefore check 'A' up to row 15 and 'i' from row 17, while 'W', which shares no columns with 'i', is checked through row 16.

The same text gives exact gaps to look at. The 'i' ends at row 26 and the written break puts 'B' at row 28, so pixel (10, 27) must be clear. Pixel (24, 6) lies right behind 'W', (12, 17) right of 'i' and below 'A', and (10, 39) just below the extra row of 'B'. These checks catch a glyph that is too wide or too tall, which the coloured corners alone would miss.

`drawChar` is public and gets a test of its own. Unlike `drawString`, it takes the position as given, without starting 1 unit lower, so 'W' at (3, 4) covers columns 3 to 11 and rows 4 to 14. The pixels directly outside each side must stay clear. The codes 0x1f and 0xff have no glyph in the fixture's 96-entry table, so drawing them must leave the canvas untouched at their position.

The cursor is rendered today only behind a lone 'A', at (5, 1). I add a wrapped text, "AAAA" with the cursor at 4, where the underscore belongs at x 5 on the second line, and a scrolled one. For "ABCDEF" in a single line 20 wide with the cursor at 6, the scroll offset is 4, so 'E', 'F' and the underscore should fill x 0 to 14. The underscore's place depends on the offset being taken off the cursor index, which the scroll offset alone does not prove.

The distinct letters in the scrolled text matter: a row of equal glyphs could not show which part of the text is drawn. Finally, the comment at the top speaks of one rendered check, which stops being true, so it now names what is rendered. The existing expectations keep their values, and the additions use only the font's public interface and the test support already used here.

@@ -1,4 +1,5 @@
-// The glyph-table parser, the layout of the bitmap font without drawing, and one rendered check.
+// The glyph-table parser, the layout of the bitmap font without drawing, and rendered checks of single
+// glyphs, of wrapped, broken and scrolled text, and of the cursor.
 #include "widgets/cbmpfont.h"
 
 #include "widget_test_support.h"
@@ -122,6 +123,16 @@
         font = new CBmpFont("font.png", "font.txt");
     }
     void TearDown() override { font->forget(); }
+    // Checks the corner pixels of the block that the glyph fills from firstRow to lastRow, both
+    // included. The rows are given because wrapped lines overlap by the extra row.
+    static void expectGlyph(widgettest::Canvas& canvas, char c, int x, int firstRow, int lastRow) {
+        const Pixel colour = guitest::toPixel(glyphColour(c - 32));
+        const int right = x + glyphWidth(c - 32) - 1;
+        EXPECT_EQ(canvas.at(x, firstRow), colour) << c;
+        EXPECT_EQ(canvas.at(right, firstRow), colour) << c;
+        EXPECT_EQ(canvas.at(x, lastRow), colour) << c;
+        EXPECT_EQ(canvas.at(right, lastRow), colour) << c;
+    }
     widgettest::BundleResources res;
     CBmpFont* font = nullptr;
 };
@@ -159,6 +170,7 @@
         int64_t index;
         CPoint expected;
         int64_t count;
+        std::vector<CPoint> rest = {}; // the positions behind `index`, where a case lists them
     };
     const CRect wide(10, 20, 200, 61);
     // A glyph whose right end would touch the area's edge already wraps: the fourth 'A' ends at
@@ -170,11 +182,16 @@
         {"mode 1 cut", "AB", wide, CPoint(10, 20), 1, false, 0, CPoint(10, 36), 2},
         {"mode 1 negative", "AB", CRect(10, 20, 200, 25), CPoint(10, 20), 1, false, 0, CPoint(10, 19), 2},
         {"mode 2 not rounded", "AB", CRect(10, 20, 101, 61), CPoint(10, 20), 2, false, 0, CPoint(50.5, 36), 2},
-        {"wrap before the edge", "AAAAA", CRect(0, 0, 20, 100), CPoint(0, 0), 0, false, 3, CPoint(0, 11), 5},
-        {"no wrap short of it", "AAAAA", CRect(0, 0, 21, 100), CPoint(0, 0), 0, false, 3, CPoint(15, 1), 5},
-        {"wrap by a wide glyph", "AAW", CRect(0, 0, 19, 100), CPoint(0, 0), 0, false, 2, CPoint(0, 11), 3},
-        {"CR LF one break", "A\r\nB", wide, CPoint(10, 20), 0, false, 3, CPoint(10, 33), 4},
-        {"LF LF one break", "A\n\nB", wide, CPoint(10, 20), 0, false, 3, CPoint(10, 33), 4},
+        {"wrap before the edge", "AAAAA", CRect(0, 0, 20, 100), CPoint(0, 0), 0, false, 3, CPoint(0, 11), 5,
+         {CPoint(5, 11), CPoint(10, 11)}},
+        {"no wrap short of it", "AAAAA", CRect(0, 0, 21, 100), CPoint(0, 0), 0, false, 3, CPoint(15, 1), 5,
+         {CPoint(0, 11), CPoint(5, 11)}},
+        {"wrap by a wide glyph", "AAW", CRect(0, 0, 19, 100), CPoint(0, 0), 0, false, 2, CPoint(0, 11), 3,
+         {CPoint(9, 11)}},
+        {"CR LF one break", "A\r\nB", wide, CPoint(10, 20), 0, false, 3, CPoint(10, 33), 4, {CPoint(15, 33)}},
+        {"LF LF one break", "A\n\nB", wide, CPoint(10, 20), 0, false, 3, CPoint(10, 33), 4, {CPoint(15, 33)}},
+        {"break, then wrap", "A\nAAAA", CRect(0, 0, 20, 100), CPoint(0, 0), 0, false, 2, CPoint(0, 13), 6,
+         {CPoint(5, 13), CPoint(10, 13), CPoint(0, 23), CPoint(5, 23)}},
         {"LF then end", "A\n", wide, CPoint(10, 20), 0, false, 2, CPoint(10, 33), 2},
         {"single line ends", "AAAAAAA", CRect(0, 0, 20, 100), CPoint(0, 0), 0, true, 3, CPoint(15, 1), 3},
         {"single line next", "AAAAAAA", CRect(0, 0, 20, 100), CPoint(0, 0), 0, true, 3, CPoint(15, 1), 3},
@@ -189,6 +206,11 @@
         const CPoint p = font->getPosition(c.index);
         EXPECT_EQ(p.x, c.expected.x) << c.label;
         EXPECT_EQ(p.y, c.expected.y) << c.label;
+        for (size_t i = 0; i < c.rest.size(); ++i) {
+            const CPoint q = font->getPosition(c.index + 1 + static_cast<int64_t>(i));
+            EXPECT_EQ(q.x, c.rest[i].x) << c.label << " +" << i + 1;
+            EXPECT_EQ(q.y, c.rest[i].y) << c.label << " +" << i + 1;
+        }
     }
     font->setSingleLine(false);
 }
@@ -203,6 +225,12 @@
     EXPECT_EQ(font->characterAt(17, 5), 1);  // inside B
     EXPECT_EQ(font->characterAt(300, 5), 3); // past the end: the laid-out count
     EXPECT_EQ(font->characterAt(12, 40), 3); // below the line
+
+    // Wrapped before the fourth glyph: the same x belongs to another glyph on the second line.
+    font->drawString("AAAAA", nullptr, CPoint(0, 0), CRect(0, 0, 20, 100), 0);
+    EXPECT_EQ(font->characterAt(7, 5), 1);
+    EXPECT_EQ(font->characterAt(2, 15), 3);
+    EXPECT_EQ(font->characterAt(7, 15), 4);
 
     // Single line: the glyphs before the cursor fill at most half the area (10 of 20).
     font->setSingleLine(true);
@@ -250,4 +278,56 @@
     EXPECT_EQ(cursor.at(5, 1), guitest::toPixel(glyphColour('_' - 32)));
 }
 
+// drawChar takes the position as it is, without the 1 unit that a text starts lower.
+TEST_F(BitmapFont, DrawsASingleGlyphAtThePosition) {
+    widgettest::Canvas canvas(30, 30);
+    const Pixel clear{0, 0, 0, 0};
+    font->drawChar('W', canvas.ctx(), CPoint(3, 4));
+    expectGlyph(canvas, 'W', 3, 4, 14);
+    EXPECT_EQ(canvas.at(2, 4), clear);
+    EXPECT_EQ(canvas.at(12, 4), clear);
+    EXPECT_EQ(canvas.at(3, 3), clear);
+    EXPECT_EQ(canvas.at(3, 15), clear);
+    // Codes without a glyph in the table draw nothing.
+    font->drawChar(0x1f, canvas.ctx(), CPoint(20, 4));
+    font->drawChar(0xff, canvas.ctx(), CPoint(20, 4));
+    EXPECT_EQ(canvas.at(20, 4), clear);
+}
+
+// 'W' ends at 24, short of the edge at 26, while 'i' would end at 26 and wraps. Row 16 is the extra
+// row of 'A' and the first row of 'i' in the same columns, so neither of the two is checked there.
+TEST_F(BitmapFont, DrawsWrappedAndBrokenLines) {
+    widgettest::Canvas canvas(40, 45);
+    const Pixel clear{0, 0, 0, 0};
+    font->drawString("AWi\nB", canvas.ctx(), CPoint(10, 5), CRect(10, 5, 26, 40), 0);
+    expectGlyph(canvas, 'A', 10, 6, 15);
+    expectGlyph(canvas, 'W', 15, 6, 16);
+    expectGlyph(canvas, 'i', 10, 17, 26);
+    expectGlyph(canvas, 'B', 10, 28, 38);
+    EXPECT_EQ(canvas.at(24, 6), clear);
+    EXPECT_EQ(canvas.at(12, 17), clear);
+    EXPECT_EQ(canvas.at(10, 27), clear); // a written break leaves one row free
+    EXPECT_EQ(canvas.at(10, 39), clear);
+}
+
+TEST_F(BitmapFont, DrawsTheCursorBehindWrappedAndScrolledText) {
+    const Pixel clear{0, 0, 0, 0};
+    // The fourth 'A' wraps to y 11, and the cursor stands behind it.
+    widgettest::Canvas wrapped(40, 30);
+    font->drawStringWithCursor("AAAA", wrapped.ctx(), CPoint(0, 0), CRect(0, 0, 20, 30), 4);
+    expectGlyph(wrapped, 'A', 0, 12, 21);
+    expectGlyph(wrapped, '_', 5, 12, 21);
+    EXPECT_EQ(wrapped.at(10, 12), clear);
+
+    // Scrolled by 4, the line shows the last two letters and the cursor behind them.
+    font->setSingleLine(true);
+    widgettest::Canvas scrolled(40, 30);
+    font->drawStringWithCursor("ABCDEF", scrolled.ctx(), CPoint(0, 0), CRect(0, 0, 20, 12), 6);
+    EXPECT_EQ(font->getScrollOffset(), 4);
+    expectGlyph(scrolled, 'E', 0, 2, 10);
+    expectGlyph(scrolled, 'F', 5, 2, 10);
+    expectGlyph(scrolled, '_', 10, 2, 10);
+    EXPECT_EQ(scrolled.at(15, 5), clear);
+}
+
 } // namespace
